The MMUManipulator node shows starting values for powerConsumption, oxygenConsumption and maxRadius, but the unit it creates never receives them. Until one of these fields changes, the unit runs on its own built-in number, and a scene that writes the shown starting value again changes nothing, because a plain field does not announce an unchanged value. The values shown by these three fields should be in force from the moment the node exists, so that the scene can be trusted. Starting supplies and velocity must stay untouched. Please also remove the repeated forwarding code in the six input callbacks without changing what they do.

The node ties fields to a manipulator in both directions, and the two directions are not treated equally at the start. For the outputs, the constructor copies the manipulator's oxygen into the oxygen field, so field and unit agree. For the inputs it only registers callbacks. The value that powerConsumption is created with, 0.1, reaches the unit only if something announces the field later.

That announcement may never come. The existing comment about RefillField says that it announces even an unchanged value, which is exactly what a plain SFFloat does not do. powerConsumption, oxygenConsumption and maxRadius are plain SFFloat fields. A scene that explicitly writes 0.1 to powerConsumption therefore writes over an equal value, no callback runs, and the unit keeps whatever rate its own constructor chose.

Here is an example. Suppose the unit's built-in power rate were 0.05. Under the present code a new node shows 0.1 while the unit uses 0.05, and writing 0.1 leaves it at 0.05. Writing 0.2 does reach setPowerConsumption, and a later 0.1 does too, so the same field value gives two different rates depending on history. With the new code the unit is at 0.1 as soon as the constructor finishes, and writing 0.1 again is correctly a no-op.

I don't know that the built-in numbers differ from the field defaults today; they may well be equal, and that still has to be checked in the manipulator's constructor. If they are equal, nothing changes for existing scenes. The weakness is that nothing in the node enforces the agreement, so adjusting a default on one side silently makes the field wrong. Passing the values once removes that dependency.

The direction of the copy matters. I could mirror what is done for power and oxygen and load the unit's rates into the fields. But those two are outputs, where the unit is the authority. The rates and the radius limit are inputs, so the scene side is the authority, and the defaults in the field declarations are what a scene author sees. Copying from field to unit keeps those defaults as they are.

Another option would be to turn the three settings into RefillField inputs, so that writing the default again would be announced. That would need different member types in the class declaration, and it would still leave a freshly created node out of step until the first write. Passing the starting values covers both situations and keeps the declared types.

The three refill inputs must not get the same treatment. powerIn and oxygenIn start at 0, and their callbacks set the supply instead of adding to it, so passing their starting values would create a unit with no power and no oxygen. deltaPosition is likewise a command that sets the velocity, not a setting that holds. The constructor therefore applies exactly powerConsumption, oxygenConsumption and maxRadius, and I want a comment there that gives the reason, because a later reader could easily try to complete the set.

For the way the constructor applies them, I prefer calling the existing static callbacks with this as the listener over calling the setters directly. The pairing of a field with its setter then stays in one place, and a starting value takes the same path as a later write. The calls have to come after setMatrixManipulator, because the callbacks fetch the manipulator through the node. I expect that call to install it immediately, since the destructor relies on the same lookup. The callbacks ignore their event and data arguments, so null is fine for both.

The callbacks themselves repeat one pattern: cast the listener to the node, fetch the manipulator, read a field, call a setter. I put that in a file-local template, passInput, which takes the listener, a pointer to the field member and something to call. The field members and getMMUManipulator are public, so the template needs no special access. Each of the static callbacks remains, because the class declares them and the registrations point at them, but each one now only names its field and its setter.

deltaPosition is the one input that doesn't fit a bare setter, because its value has to go through Converter::convertToOsg before setVelocity. If passInput accepted only member function pointers, this callback would have to keep its own copy of the cast and the lookup. Using std::invoke lets the same template take either a member function of MMUManipulator or a lambda that receives the unit and the value. The program already uses std::string_view, so the C++17 library is available, and the only extra include is the functional header. A write of 0 0 0.5 still sets the velocity to that vector, as it does now.

Results after construction stay the same otherwise. With 0.3 power left, a powerIn of 1 still gives setPower a 1, not 1.3. The template reads the field with the same getValue call and does no checking or clamping of its own, so what a setter makes of an odd value remains the setter's business. The opening comment of the file describes the constructor and the callbacks step by step, so it has to mention the starting settings and the shared template.

A test should create a node and, before any write, compare getPowerConsumption, getOxygenConsumption and getMaxRadius on the unit with the values of the matching fields. Comparing with the fields, not with literal numbers, keeps the test valid if a default is changed later. It should also check that getPower and getOxygen still equal the power and oxygen fields and that neither has dropped to zero, which guards against someone passing the refills too. Finally, one changed value written to each of the six inputs, including a deltaPosition with three different components, would confirm that every callback still names the right field and setter, since a mix-up between two float setters would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Ties scene fields to a manipulator in both directions. The constructor makes the fields, gives
- * the manipulator the three outputs to write, installs it and registers a callback for each input.
- * An announced input then reaches its static callback, which finds the node through the listener
- * pointer, reads the field and passes the value to the matching setter. The destructor undoes the
- * output binding.
+ * the manipulator the three outputs to write, installs it, hands it the starting consumption rates
+ * and radius limit, and registers a callback for each input. An announced input then reaches its
+ * static callback, which names the field and the matching setter; passInput finds the node through
+ * the listener pointer, reads the field and passes the value on. The destructor undoes the output
+ * binding.
  */
 #include "MMUManipulatorNode.h"
 
 #include <kivo/display/3D/Converter>
+
+#include <functional>
 
 using namespace kivo::database;
 
@@ -18,6 +21,22 @@
 namespace viz3D
 {
 
+namespace
+{
+
+/// Reads one input of the node behind listener and gives its value to the node's manipulator.
+/// setter is a member function of MMUManipulator or, where the value has to be converted first,
+/// a callable that takes the manipulator and the value.
+template <class Input, class Setter>
+void passInput(Listener* listener, Input MMUManipulatorNode::*input, Setter setter)
+{
+    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
+    MMUManipulator& unit = *self->getMMUManipulator();
+    std::invoke(setter, unit, (self->*input)->getValue());
+}
+
+} // namespace
+
 KIVO_REGISTER_TYPE_AS(MMUManipulatorNode, Node, "MMUManipulator", new MMUManipulatorNode(nullptr, nullptr))
 
 MMUManipulatorNode::MMUManipulatorNode(Manager* manager, CallbackThread* thread) : ManipulatorNode(manager, thread)
@@ -27,6 +46,8 @@
     // Since a RefillField announces even an unchanged value, writing 1 twice refills twice, and
     // writing 0 over the default 0 still empties the supply.
     powerIn = new RefillField<SFFloat>(INPUT, "powerIn", this, 0.0f);
+    // The two consumption rates and maxRadius are settings: the values given here replace the
+    // manipulator's own below.
     powerConsumption = new SFFloat(INPUT, "powerConsumption", this, 0.1f);
     oxygenIn = new RefillField<SFFloat>(INPUT, "oxygenIn", this, 0.0f);
     oxygen = new SFFloat(OUTPUT, "oxygen", this, 1.0f);
@@ -43,6 +64,13 @@
     // The local reference ends with the constructor; the callbacks and the destructor fetch the
     // manipulator through the node again.
     setMatrixManipulator(manipulator.get());
+
+    // A plain field stays quiet when its default is written again, so the settings are passed on
+    // once here. The refills are left out: the starting 0 of powerIn and oxygenIn would empty the
+    // supplies, and deltaPosition is a command, not a setting.
+    powerConsumptionCallBack(this, nullptr, nullptr);
+    oxygenConsumptionCallBack(this, nullptr, nullptr);
+    maxRadiusCallBack(this, nullptr, nullptr);
 
     registerCbInput(registerCallback(&MMUManipulatorNode::powerConsumptionCallBack), powerConsumption, nullptr);
     registerCbInput(registerCallback(&MMUManipulatorNode::oxygenConsumptionCallBack), oxygenConsumption, nullptr);
@@ -68,41 +96,37 @@
 
 void MMUManipulatorNode::powerConsumptionCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
-    self->getMMUManipulator()->setPowerConsumption(self->powerConsumption->getValue());
+    passInput(listener, &MMUManipulatorNode::powerConsumption, &MMUManipulator::setPowerConsumption);
 }
 
 void MMUManipulatorNode::oxygenConsumptionCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
-    self->getMMUManipulator()->setOxygenConsumption(self->oxygenConsumption->getValue());
+    passInput(listener, &MMUManipulatorNode::oxygenConsumption, &MMUManipulator::setOxygenConsumption);
 }
 
 void MMUManipulatorNode::deltaPositionCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
     // The value is used as a velocity, not as a step: 0 0 0.5 sets half a scene unit per second
     // along the view's z axis.
-    self->getMMUManipulator()->setVelocity(Converter::convertToOsg(self->deltaPosition->getValue()));
+    passInput(listener, &MMUManipulatorNode::deltaPosition, [](MMUManipulator& unit, const auto& velocity) {
+        unit.setVelocity(Converter::convertToOsg(velocity));
+    });
 }
 
 void MMUManipulatorNode::oxygenInCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
-    self->getMMUManipulator()->setOxygen(self->oxygenIn->getValue());
+    passInput(listener, &MMUManipulatorNode::oxygenIn, &MMUManipulator::setOxygen);
 }
 
 void MMUManipulatorNode::powerInCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
     // The supply is set, not topped up: with 0.3 left, a powerIn of 1 gives 1, not 1.3.
-    self->getMMUManipulator()->setPower(self->powerIn->getValue());
+    passInput(listener, &MMUManipulatorNode::powerIn, &MMUManipulator::setPower);
 }
 
 void MMUManipulatorNode::maxRadiusCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    MMUManipulatorNode* self = static_cast<MMUManipulatorNode*>(listener);
-    self->getMMUManipulator()->setMaxRadius(self->maxRadius->getValue());
+    passInput(listener, &MMUManipulatorNode::maxRadius, &MMUManipulator::setMaxRadius);
 }
 
 } // namespace viz3D
